The command line accepts just three of Qt's own options: -platform, -style and -display, each with a single dash and a separate value. Everyday ones such as -session, which a session manager passes when it restarts a program, end in "unknown option", as do --platform and -style=NAME. We want the session, geometry, style sheet, platform theme, plugin path and reversed layout options accepted too, with one dash or two, and listed in --help. An option whose value is missing should be reported as an error. A platform or display named on the command line should be enough to start without DISPLAY or WAYLAND_DISPLAY.

ReadCommandLine runs before the application object exists, so it sees Qt's options before Qt does. It must recognise them for two reasons: to avoid refusing them, and to avoid taking their values for the data file. Today it does this with three strcmp calls, for -platform, -style and -display. Before a --, any other argument that starts with a dash, apart from a lone dash, --help, -h and --version, falls through to the "unknown option" error, and main returns 2.

That list is too short for a Qt desktop program. A session manager restarts an application with -session and an identifier, so a restored session would get an error in place of a window. -geometry, -stylesheet and -reverse meet the same refusal, although the Application constructed later from argc and argv would handle them without any help from this program.

The exact comparison is also narrower than Qt's own parsing. Qt treats a leading double dash like a single one, and it reads the style and the style sheet either from the next argument or joined with an equals sign. So --platform offscreen and -style=fusion are both valid for Qt and both refused here.

Simply ignoring unknown dashed arguments and leaving them to Qt would be shorter, but a mistyped option would then pass silently, and I could not tell whether the argument after it is a value or the diagram. The parser has to know the name and the value form of each option. More strcmp calls would give the names but would not express the differences between the options, so I prefer a small table, kQtOptions, with the name without dashes, how the value is given, and whether the option chooses where the window opens.

ReadQtArgument looks an argument up in that table. It drops one or two dashes, splits at the first equals sign and compares the name. Splitting at the first sign matters because a style sheet path may itself contain one. A joined value counts only for style and stylesheet. Qt does not read -platform=offscreen, so accepting it would promise something that never takes effect, and it stays an unknown option.

The missing value is a separate weakness. For pulsedex -platform, the present branch increments i past the end and continues. The loop then finishes with the action still kRun, so the program starts as if nothing had been asked. The new branch checks whether i + 1 equals argc and reports "option '-platform' needs a value" instead. The same message covers -style= with nothing after the sign. This is a visible change for anyone who passes a dangling option today, and I think it is the right one, because the option has no effect in that form.

Two inputs show the difference in parsing. With pulsedex -session 42 a.dtx, the present code stops at the first argument with "unknown option '-session'". Under the new lines, session is found with the kNext form, 42 is stepped over, and a.dtx becomes the file. With pulsedex --style=fusion a.dtx, the present code reports an unknown option. The new code finds style with the joined value fusion, leaves i alone, and takes a.dtx as the file on the next turn of the loop.

The display check needs attention as well. HasDisplay takes no arguments, and its declaration says that it is true when a display is named or a platform is chosen. It probably reads only the environment, which still has to be checked. If so, pulsedex -platform offscreen on a machine with neither DISPLAY nor WAYLAND_DISPLAY is turned away although the user chose a platform explicitly. The parser therefore records chooses_display for platform and display, and main asks HasDisplay only when that flag is false.

The consequence is that a platform or display that turns out to be unusable now fails inside Qt, with Qt's own message, rather than with the hint about pulsedex-cli. I accept that, because the user has named something specific and Qt can say what went wrong with it. The remaining options, a theme or a style for example, say nothing about where a window can open, so they leave the check as it is and the hint still appears.

Some behaviour should stay as it is. The checks for --, --help, -h and --version come before this branch, so they keep their precedence. A value that looks like an option is still consumed as a value, so -style --help does not print the help, just as now. Arguments after -- are not treated as options, because the branch still requires the options flag. I only read argv and never rewrite it, so Qt receives the arguments exactly as they were typed.

The help text has to list the options, since until now it has not mentioned that Qt's options are accepted at all. I put them in their own group after --version and leave the usage line alone. For -geometry I word the entry as a request, because the window also restores its size and place from its settings, and I have not checked which of the two wins.

Tests can run the program as a process. They should pin down that -session without a value, -style= and --platform as the last argument each exit with 2 and name the argument as typed, that -platform=offscreen and an invented option are still unknown, and that --help after -session 42 prints the help and exits with 0. One more should start the program with -platform offscreen and no display variables, and check that the message about the missing display does not appear. Running the existing forms, -platform offscreen and -style fusion followed by a file, would guard what works today.

@@ -5,7 +5,9 @@
 #include <QSize>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/dialogs.h"
@@ -23,7 +25,56 @@
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
+    "Options of Qt, with one dash or two:\n"
+    "  -platform NAME             open the window through this platform\n"
+    "  -display NAME              open the window on this X display\n"
+    "  -platformtheme NAME        follow this desktop theme\n"
+    "  -platformpluginpath DIR    look for the platforms in this folder\n"
+    "  -style NAME                draw the controls in this style (also -style=NAME)\n"
+    "  -stylesheet FILE           apply this style sheet (also -stylesheet=FILE)\n"
+    "  -geometry WxH+X+Y          ask for this size and place (also -qwindowgeometry)\n"
+    "  -session ID                restore this session\n"
+    "  -reverse                   lay the window out from right to left\n"
+    "\n"
     "Without a display, draw diagrams with pulsedex-cli (see pulsedex-cli help).\n";
+
+// An option that Qt reads from the command line itself when the application is made.
+struct QtOption {
+  enum class Value { kNone, kNext, kNextOrJoined };  // joined: -style=NAME
+  std::string_view name;                             // without its dash or two
+  Value value;
+  bool chooses_display;  // says where the window opens, whatever the environment names
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtOption::Value::kNext, true},
+    {"display", QtOption::Value::kNext, true},
+    {"platformtheme", QtOption::Value::kNext, false},
+    {"platformpluginpath", QtOption::Value::kNext, false},
+    {"style", QtOption::Value::kNextOrJoined, false},
+    {"stylesheet", QtOption::Value::kNextOrJoined, false},
+    {"geometry", QtOption::Value::kNext, false},
+    {"qwindowgeometry", QtOption::Value::kNext, false},
+    {"session", QtOption::Value::kNext, false},
+    {"reverse", QtOption::Value::kNone, false},
+};
+
+struct QtArgument {
+  const QtOption* option = nullptr;  // null: not one of Qt's
+  std::optional<std::string_view> joined_value;
+};
+
+// Looks up `arg`, which starts with a dash and has more after it.
+QtArgument ReadQtArgument(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const size_t equals = arg.find('=');
+  for (const QtOption& option : kQtOptions) {
+    if (option.name != arg.substr(0, equals)) continue;
+    if (equals == std::string_view::npos) return {&option, std::nullopt};
+    if (option.value == QtOption::Value::kNextOrJoined) return {&option, arg.substr(equals + 1)};
+  }
+  return {};
+}
 
 // What the command line asks for, read before the application exists, so that --help and
 // --version work without a display.
@@ -31,6 +82,7 @@
   enum class Action { kRun, kHelp, kVersion, kError } action = Action::kRun;
   std::string file;
   std::string error;
+  bool chooses_display = false;  // a platform or a display is named
 };
 
 CommandLine ReadCommandLine(int argc, char** argv) {
@@ -47,16 +99,21 @@
       line.action = CommandLine::Action::kVersion;
       return line;
     } else if (options && arg[0] == '-' && arg[1] != '\0') {
-      // Qt's own options (-platform, -style, ...) take a value; leave both to Qt.
-      const bool qt_with_value = std::strcmp(arg, "-platform") == 0 ||
-                                 std::strcmp(arg, "-style") == 0 ||
-                                 std::strcmp(arg, "-display") == 0;
-      if (qt_with_value) {
-        ++i;
+      // Qt's own options and their values are left to Qt; a value is not the data file.
+      const QtArgument qt = ReadQtArgument(arg);
+      const bool known = qt.option != nullptr;
+      const bool takes_next =
+          known && qt.option->value != QtOption::Value::kNone && !qt.joined_value;
+      const bool lacks_value =
+          takes_next ? i + 1 == argc : qt.joined_value && qt.joined_value->empty();
+      if (known && !lacks_value) {
+        if (takes_next) ++i;
+        if (qt.option->chooses_display) line.chooses_display = true;
         continue;
       }
       line.action = CommandLine::Action::kError;
-      line.error = std::string("unknown option '") + arg + "'";
+      line.error = known ? std::string("option '") + arg + "' needs a value"
+                         : std::string("unknown option '") + arg + "'";
       return line;
     } else if (line.file.empty()) {
       line.file = arg;
@@ -87,7 +144,8 @@
     case CommandLine::Action::kRun:
       break;
   }
-  if (!HasDisplay()) {
+  // A platform or display named on the command line is Qt's to open, or to report.
+  if (!line.chooses_display && !HasDisplay()) {
     std::fputs(
         "pulsedex cannot open its window: there is no display (neither DISPLAY nor "
         "WAYLAND_DISPLAY is set); to draw a diagram without one, run "
